A `ContentRefFactory` built from a registry alone accepts content sources through `addContentSource`, but the references it makes from path texts never carry a content, even when an added source holds one for that path. The sources are silently ignored, although the class promises that references made afterwards find their contents by path. A text that resolves to a path in a named location should give a reference with the content the added sources hold for it. Texts outside the named locations, or that form no path, must keep giving name-only references without a content.

`ContentRefFactory` has two constructors. The one that takes a path factory fills `m_pathFactory`, and the one that takes a registry leaves it null, so `createContentRef` knows it has to fetch the path factory from the registry. `addContentSource` makes no such distinction: it appends any non-null source to `m_sources`, whichever constructor was used. The class documents that references made afterwards find the source's contents by path, without excluding the registry case.

The two ways of making a reference treat those sources differently. `resolvedRef`, which needs `m_pathFactory`, ends by passing `contentForPath(file, managed)` to the new `FileContentRef`. The registry branch of `createContentRef` ends with `std::make_shared<FileContentRef>(file, nullptr)`, so the content is null whatever `m_sources` holds. Nothing tells the caller that the source it added has no effect, and that makes this a bug rather than a missing feature.

Take a registry with a path factory and a provider that names a location Media, and add a source that holds a content for the path of `$(Media)/a.png`. Today `createContentRef` makes the path, `liesInKnownPlace` accepts it, and the reference comes back with the right path and a null `content()`. With the new code the last line asks `contentForPath(file, nullptr)`, the source answers, and `content()` returns the object it holds. If no source knows the path, the result is still a reference with a null content, as today.

Now take `/tmp/a.png`, with no named location covering it. Today this gives a `FileContentRef` over a `NamePath`, with a null content and `false` for resolvable. I keep that exactly, even if an added source happens to know the path. The registry branch works on texts that may name any file, and the rule that only named locations resolve is deliberate. The lookup therefore comes after the `liesInKnownPlace` check, and a name-only reference never reaches a source.

One alternative is to send the registry branch through `resolvedRef`. That does not fit, because `resolvedRef` returns null for a text that yields no path, while the registry branch has to keep the text in a name-only reference. It also uses `m_pathFactory` directly. Another alternative is to store the fetched path factory in `m_pathFactory`, but both `createContentRef` and `createContentRefs` use that null pointer to recognise a registry factory, so filling it would change which rules apply.

What the two branches do share is the step from text to path: refuse a null character, call `createPath`, and turn a `BaseException` into a null pointer. Once both also look up a content, they would repeat the same sequence and differ in what they do without a path. I move that step into a file-local function, `pathFromText`, which takes the path factory as an argument. Each caller then decides what a missing path means, and a later change to the rules for texts cannot reach one branch and miss the other.

The empty text needs care. `pathFromText` returns null for it, which is what `resolvedRef` wants. In the registry branch a null path leads to a name-only reference, whereas an empty text must still give no reference at all. The existing check `!factory || path.isEmpty()` therefore stays in front of the call. A text with a null character still passes that check, gets no path and ends up in a `NamePath`, as it does now.

I pass `nullptr` for the managed source, because the registry constructor sets only `m_registry` and so there is no manager to ask. Calling `managedSource()` would give the same null with an extra step. Batches should benefit too: the default `createContentRefs` of `IContentRefFactory` calls `createContentRef` for each text, and the registry factory probably goes through it. That still has to be confirmed with a check on a batch.

There is one consequence to state in a comment. `m_sources` is a plain vector without a lock, and the registry branch starts reading it when it makes references from texts. A factory fetched from the registry is probably used from several threads, so adding a source while another thread makes references would be a data race. The path-factory variant already has that condition. A mutex would need a new member in the class declaration, so I document that sources are to be added before the factory is shared.

A test should build the factory from a registry with a path factory and a provider naming one location, and add a source holding a content there. It should pin that the reference for that path returns this content, and that a path in the same location unknown to the source gives a reference with a null content. It should also pin that a path outside every location gives a null content even if the source holds one, and that an empty text still gives null. With two sources holding the same path, the first one added should win.

@@ -3,9 +3,9 @@
  * content services by id. A reference holds a path or a content, or at first just a text from
  * which it makes its path when asked. ContentRefFactory looks contents up at once if it has
  * sources to ask, and otherwise defers the paths and packs many references into shared blocks.
- * Built from a registry alone, it fetches the path factory from there and lets only paths in named
- * locations become available. The registry entry adds each object it makes under the id that was
- * asked for.
+ * Built from a registry alone, it fetches the path factory from there, lets only paths in named
+ * locations become available and asks added sources for the contents of those paths alone. The
+ * registry entry adds each object it makes under the id that was asked for.
  */
 #include <Content/ContentServices.h>
 
@@ -129,7 +129,8 @@
 }
 
 // Leaves m_pathFactory null, which is how createContentRef and createContentRefs recognise a
-// factory that has to work through the registry.
+// factory that has to work through the registry. There is no manager either, so the contents its
+// references carry for path texts come from sources added later.
 ContentRefFactory::ContentRefFactory(std::weak_ptr<IObjectRegistry> registry) : m_registry(std::move(registry)) {}
 
 // The manager is held weakly: the caller has to keep it alive, and once it is gone managedSource
@@ -140,6 +141,8 @@
 {
 }
 
+// Counts for both kinds of factory, the one over a path factory and the one over a registry. The
+// list has no lock: add the sources before other threads make references through this factory.
 void ContentRefFactory::addContentSource(std::shared_ptr<IContentSource> source)
 {
     if (source)
@@ -176,6 +179,23 @@
         return nullptr;
     return std::make_shared<FileContentRef>(content->path(), content);
 }
+
+namespace {
+
+// The path a text names, or null where it names none: the text is empty, holds a null character or
+// is refused by the factory. What a missing path means is left to the caller.
+std::shared_ptr<FileSystem::IPath> pathFromText(const FileSystem::IPathFactory& factory, const QString& text)
+{
+    if (text.isEmpty() || text.contains(QChar(0)))
+        return nullptr;
+    try {
+        return factory.createPath(text);
+    } catch (const BaseException&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Needs m_pathFactory to be set. A text that yields no path gives null instead of an exception, so
 // one bad entry does not end a whole batch. A path that no source knows still gives a reference,
@@ -183,14 +203,7 @@
 std::shared_ptr<IContentRef> ContentRefFactory::resolvedRef(const QString& path,
                                                             const std::shared_ptr<IContentSource>& managed) const
 {
-    if (path.isEmpty() || path.contains(QChar(0)))
-        return nullptr;
-    std::shared_ptr<FileSystem::IPath> file;
-    try {
-        file = m_pathFactory->createPath(path);
-    } catch (const BaseException&) {
-        return nullptr;
-    }
+    const auto file = pathFromText(*m_pathFactory, path);
     if (!file)
         return nullptr;
     return std::make_shared<FileContentRef>(file, contentForPath(file, managed));
@@ -211,22 +224,16 @@
         registry ? registry->getObjectIfAvailable<FileSystem::IPathFactory>(FileSystem::IPathFactory::ID) : nullptr;
     if (!factory || path.isEmpty())
         return nullptr;
-    std::shared_ptr<FileSystem::IPath> file;
-    // From here on a text that cannot become a path is no error: the file stays null, and the text
+    // From here on a text that cannot become a path is no error: the file is null, and the text
     // ends up in the name-only reference below.
-    if (!path.contains(QChar(0))) {
-        try {
-            file = factory->createPath(path);
-        } catch (const BaseException&) {
-            file = nullptr;
-        }
-    }
+    const auto file = pathFromText(*factory, path);
     // The text is kept in a NamePath and marked as not resolvable, so the reference still tells
     // what was meant but is never available. Null is returned only for an empty text or a missing
-    // path factory.
+    // path factory. No source is asked for such a text, even if one holds a content for it.
     if (!file || !liesInKnownPlace(*file))
         return std::make_shared<FileContentRef>(std::make_shared<NamePath>(path), nullptr, false);
-    return std::make_shared<FileContentRef>(file, nullptr);
+    // A factory over a registry has no manager, so the added sources are the only ones to ask.
+    return std::make_shared<FileContentRef>(file, contentForPath(file, nullptr));
 }
 
 namespace {
